The change log tests say that a cut or damaged log still gives the whole records before the damage, but they only check that nothing wrong or extra comes back. A reader that drops every record from a cut log would pass. For the appended log, one left-over result could even satisfy the check at each cut. Please make these tests fail when a whole record before a cut, or before damage further on, is lost, for written and appended logs alike. A second group appended to the same log should also be shown to arrive. Existing checks must stay.

The loop that cuts a written log at each byte expects ReadChangeLog to return false with a reason, and then looks at the records. It asserts that `read.records.size()` is at most `written.records.size()`, and compares each record it got with the one written at the same position. Both checks only limit the result from above. Nothing says how many records must come back, although the test's comment speaks of whole records.

Take a reader that returns false with a reason and leaves `read` empty for any incomplete log. At a cut one byte before the end, where all the records are still whole, the size is 0. `ASSERT_LE` passes because 0 is not more than the number written, and the comparison loop does not run at all. The test is green although every record is gone, and losing records is the very failure a change log must not have.

The loop for the appended log has the same hole and a second one. Its `read` is declared before the loop, and the read of the uncut log has just filled it with all the written records. The same object is then passed in for each cut. If ReadChangeLog returned true without touching its output, `read` would still hold the full set, and both the size check and the comparison would pass at a cut of 0 bytes. So that loop can be satisfied by the previous answer.

The interface of ReadChangeLog settles what to expect. On damage, the content holds the whole records before it, and an appended log whose last record is cut off gives its whole records and is not damaged. A lower limit on the number of records therefore follows from the documented behaviour and asks for nothing new from the program.

To state that limit, the test has to know where each record ends in the file. I could rebuild the record lines in the test from the format and add up their lengths, but that would be a second copy of the serialiser, and it would have to follow each change of the format. I prefer to let the program's own writers tell me. For a written log I write the first record alone, then the first two, and so on, and take each file's size less the closing `end\n`. For an appended log I append the records one group at a time in a separate folder and note the size after each group.

Both measurements rest on an assumption, so the tests check it before they use the numbers. For the written log, what follows the last measured end must be exactly `end\n`. For the appended log, the last measured end must equal the size of the log that was appended as one group. If the format ever gains a different closing line or a mark between groups, these assertions point at the measurement rather than at the reader.

Given the ends in ascending order, the number of whole records in a cut is the number of ends not beyond the cut, which `std::upper_bound` gives directly. With ends at 33 and 60, for example, a cut to 59 bytes requires one record and a cut to 60 requires two. A cut inside the header requires none, so the existing start at 0 for the appended log needs no special case. `std::upper_bound` needs `<algorithm>`, which joins the includes.

I keep the requirement as a lower limit instead of demanding the exact count at each cut. The only place where the two could differ is a cut that removes just the last byte of a record. The interface does not spell out whether a record without that byte may be returned when it is otherwise complete. The existing comparison still covers that case, since anything returned must equal what was written. Where all the records are whole, the lower and upper limits meet and the count is exact anyway.

The shared check thus takes the content read, the content written and the number of records that must be there. It reports a lost record first, then makes the same upper-limit and element checks as today. Both cut loops use it, so neither loses a check. In the appended loop each cut now reads into a `ChangeLogContent` of its own. With the untouched-output reader described above, a cut that still holds a whole record now sees 0 records and fails.

Cuts are only one sort of damage. A log can also go wrong in the middle, where a bad line follows good records, and that deserves a test of its own. It takes all the records of a written log without the closing line, and separately an appended log, and puts something unreadable after them. With `renamed 3 1\nend\n` after the written records, the reader must return false with a reason and still give every record of the sample. A reader that empties its result on damage passes if only the return value and the reason are looked at, but fails here.

For the bad tails I choose forms that cannot be taken for a record: an unknown word, a size beyond the file, a negative id, an id beyond an int, and bytes after the end line. For the appended form I use an unknown word and a values record without its size. I leave out a ticket whose bytes lack their newline, because an exact count there would again depend on the last byte of a record. Since the required number equals the number written, the shared check makes these cases exact.

The retirement test has a smaller gap of the same nature. It appends `one` twice at epoch 1 and then only checks that `Count()` is 1. That count is the number of logs, so it is 1 whether the log holds one group or two. Reading the log back at that point and expecting the same record twice shows that the second group really follows the first. It has to happen before epoch 1 is retired, because `appender.Retire(2)` removes that log.

The extra files stay out of the way of the existing checks. The measured written log has a name that does not start like a change log, and the measured appended log lives in a subfolder of the test's temporary folder, which is removed with everything in it. The extra cost is one short written log and one short append per record of the sample, which is small beside rewriting the file at each byte.

What this should pin down is simple: a whole record before a cut or before later damage comes back, unchanged and in order. The program itself is not touched, and as the expectations come from its documented behaviour, I expect the tests to pass with it as it stands. The one point I would still confirm by running them is that both writers lay their records out the same way singly and together, which is probably so and which the two assertions on the ends check.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -72,9 +73,59 @@
     return count;
 }
 
+// How many of the records that end at `ends` (ascending) lie whole within the first `size` bytes of their log.
+size_t RecordsWithin(const std::vector<size_t>& ends, size_t size)
+{
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+}
+
+// Checks that `read` holds at least the first `whole` records of `written`, and nothing but records of
+// `written`, unchanged and in their order.
+void ExpectRecords(const ChangeLogContent& read, const ChangeLogContent& written, size_t whole)
+{
+    EXPECT_GE(read.records.size(), whole) << "a whole record was lost";
+    ASSERT_LE(read.records.size(), written.records.size());
+    for (size_t i = 0; i < read.records.size(); ++i)
+        EXPECT_EQ(read.records[i], written.records[i]);
+}
+
 class ChangeLogFile : public ::testing::Test {
 protected:
     std::string Path(const std::string& name = ChangeLogName(1)) const { return Utf8(m_dir.Path()) + "/" + name; }
+
+    // Where each record of `content` ends in the log WriteChangeLog makes of it: the size, without the closing
+    // line, of the log of the first record, of the first two, and so on.
+    std::vector<size_t> WrittenRecordEnds(const ChangeLogContent& content) const
+    {
+        const std::string path = Path("measured.log");
+        std::vector<size_t> ends;
+        ChangeLogContent first;
+        for (const ChangeLogRecord& record : content.records) {
+            first.records.push_back(record);
+            std::string error;
+            EXPECT_TRUE(WriteChangeLog(path, first, error)) << error;
+            ends.push_back(qeltest::ReadFileBytes(path).size() - std::string("end\n").size());
+        }
+        return ends;
+    }
+
+    // The same for an appended log: its size after each record, appended as a group of its own in another folder.
+    std::vector<size_t> AppendedRecordEnds(const ChangeLogContent& content) const
+    {
+        const std::string folder = Path("measured");
+        EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ChangeLogAppender appender(folder);
+        std::vector<size_t> ends;
+        for (const ChangeLogRecord& record : content.records) {
+            ChangeLogContent group;
+            group.records.push_back(record);
+            std::string error;
+            EXPECT_TRUE(appender.Append(group, 1, error)) << error;
+            ends.push_back(qeltest::ReadFileBytes(folder + "/" + ChangeLogName(1)).size());
+        }
+        return ends;
+    }
+
     qeltest::TempDir m_dir;
 };
 
@@ -100,8 +151,11 @@
     std::string error;
     ASSERT_TRUE(WriteChangeLog(Path(), written, error)) << error;
     const std::string whole = qeltest::ReadFileBytes(Path());
-    // Cut at every byte: never a record that is not whole, never more than was written, always a reason. (A file
-    // that ends within the header is an appended log that was made and never written to.)
+    const std::vector<size_t> ends = WrittenRecordEnds(written);
+    ASSERT_EQ(whole.substr(ends.back()), "end\n");
+    // Cut at every byte: every record whole before the cut, never a record that is not whole, never more than was
+    // written, always a reason. (A file that ends within the header is an appended log that was made and never
+    // written to.)
     for (size_t size = std::string("QEL ticket changes 1\n").size(); size < whole.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         qeltest::WriteFileBytes(Path(), whole.substr(0, size));
@@ -109,9 +163,7 @@
         error.clear();
         EXPECT_FALSE(ReadChangeLog(Path(), read, error));
         EXPECT_FALSE(error.empty());
-        ASSERT_LE(read.records.size(), written.records.size());
-        for (size_t i = 0; i < read.records.size(); ++i)
-            EXPECT_EQ(read.records[i], written.records[i]);
+        ExpectRecords(read, written, RecordsWithin(ends, size));
     }
     struct Case {
         const char* name;
@@ -149,14 +201,15 @@
     ChangeLogContent read;
     ASSERT_TRUE(ReadChangeLog(Path(), read, error)) << error;
     EXPECT_EQ(read.records, written.records);
+    const std::vector<size_t> ends = AppendedRecordEnds(written);
+    ASSERT_EQ(ends.back(), whole.size());
     for (size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         qeltest::WriteFileBytes(Path(), whole.substr(0, size));
+        ChangeLogContent cut; // a new one for each cut: records left from another read would pass for this one's
         error.clear();
-        ASSERT_TRUE(ReadChangeLog(Path(), read, error)) << error;
-        ASSERT_LE(read.records.size(), written.records.size());
-        for (size_t i = 0; i < read.records.size(); ++i)
-            EXPECT_EQ(read.records[i], written.records[i]);
+        ASSERT_TRUE(ReadChangeLog(Path(), cut, error)) << error;
+        ExpectRecords(cut, written, RecordsWithin(ends, size));
     }
     struct Case {
         const char* name;
@@ -175,6 +228,43 @@
         error.clear();
         EXPECT_FALSE(ReadChangeLog(Path(), read, error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Damage costs none of the records before it: a log, written whole or appended, that goes wrong after its last
+// whole record is refused with a reason and still gives them all.
+TEST_F(ChangeLogFile, DamageAfterWholeRecordsCostsNoneOfThem)
+{
+    const ChangeLogContent content = SampleContent();
+    std::string error;
+    ASSERT_TRUE(WriteChangeLog(Path(), content, error)) << error;
+    // The written log without its closing line.
+    const std::string written = qeltest::ReadFileBytes(Path()).substr(0, WrittenRecordEnds(content).back());
+    ASSERT_EQ(::unlink(Path().c_str()), 0);
+    ChangeLogAppender appender(Utf8(m_dir.Path()));
+    ASSERT_TRUE(appender.Append(content, 1, error)) << error;
+    const std::string appended = qeltest::ReadFileBytes(Path());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "written, an unknown record", written + "renamed 3 1\nend\n" },
+        { "written, a size beyond the file", written + "ticket 3 1 999999\nabc\nend\n" },
+        { "written, a negative id", written + "removed 3 -1\nend\n" },
+        { "written, an id beyond an int", written + "removed 3 4294967296\nend\n" },
+        { "written, bytes after the end", written + "end\nremoved 3 9\n" },
+        { "appended, an unknown record", appended + "renamed 3 1\nremoved 3 2\n" },
+        { "appended, a values record without its size", appended + "values 3 1\nremoved 3 2\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qeltest::WriteFileBytes(Path(), c.bytes);
+        ChangeLogContent read;
+        error.clear();
+        EXPECT_FALSE(ReadChangeLog(Path(), read, error));
+        EXPECT_FALSE(error.empty());
+        ExpectRecords(read, content, content.records.size());
     }
 }
 
@@ -192,6 +282,10 @@
     ASSERT_TRUE(appender.Append(one, 1, error)) << error;
     ASSERT_TRUE(appender.Append(one, 1, error)) << error;
     EXPECT_EQ(appender.Count(), 1u);
+    // Both groups are in the one log, the second after the first.
+    ChangeLogContent groups;
+    ASSERT_TRUE(ReadChangeLog(Path(), groups, error)) << error;
+    EXPECT_EQ(groups.records, (std::vector<ChangeLogRecord> { one.records[0], one.records[0] }));
     ASSERT_TRUE(appender.Append(two, 2, error)) << error;
     EXPECT_EQ(appender.Count(), 2u);
     ASSERT_TRUE(appender.Sync(error)) << error;
